The tests of the import rules should make a failing table row recognisable and pin down more of the documented rules. Today two WBS rows report the same code and three observed-holiday rows report the same date, so the message does not say which one broke. Some checks are also too weak: the 20-level limit is checked by count alone, and the working-weekday query only for a week without work. We want distinct failure messages, and cases for zero widths, gaps in calendar names, holidays observed three days away and links between flags and hammocks. Existing expectations must keep holding.

The opening comment promises that a failing row can be told apart, because each table test streams part of the row into its message. That holds only while the streamed part is unique, and in two tables it is not. The WBS table streams `c.code`, and the text `0102003` appears there twice, once with widths 2, 2, 3 and once with widths 2, 2. The observed-holiday table streams `c.day`, and three of its four rows use 25 December 2011.

The assertion does print the expected and actual values, so a patient reader can often work out the row. But the message is there to spare that work, and one of the WBS rows has an empty code and therefore streams nothing at all. The problem grows with the tables: the natural way to test more weekday patterns is to reuse the same Sunday, and each such row would report the same date again.

I could stream more of the row, such as the widths or the seven weekday flags. That needs a call such as `testing::PrintToString` to print a vector or array, and the reader still has to work out which rule those numbers stand for. A row index would be unique, but it shifts whenever somebody inserts a row. I prefer a short `rule` text as the first member of each affected `Case`. It is unique, it survives reordering, and it documents the row where the row stands.

For the observed-holiday table I keep the date in the message after the rule. If the Tuesday-to-Friday row breaks today, the streamed part is 2011-Dec-25, which also fits the Monday-to-Friday row and the row with no working weekday. With the rule in front it reads "two days away: the Friday before 2011-Dec-25", which fits one row. The relationship repair table stays as it is, since its combination of predecessor, successor and wanted type is already different in every row.

The calendar usage table streams the number of counted entries. That works today because its rows happen to have sizes 0 to 5, but it forbids a second row of any given length. I want one more row with a single entry, calendar number 0, because zero is an easy value to confuse with "no calendar". So this table gets rules as well. The other new row there counts 1, 2, 3, 3, 2, 2. Calendar 3 takes the lead with its second use, calendar 2 only ties at two, and then calendar 2 wins with its third use.

The WBS split documents that a negative width counts as 0, yet the table only has a negative width in first position and no plain zero. I add a zero width in front, which must behave like -1 does there: `AB` with widths 0 and 2 gives an empty segment and then `AB`. I also add a negative width between two levels, where `0102` with widths 2, -1, 2 gives `01`, an empty segment and `02`. A character of three bytes joins the two-byte letters, because widths count characters and not bytes.

The limit of 20 levels is checked weakly. The text is thirty times the letter x and only the size of the result is compared, so a split that returned the first character twenty times would pass. With thirty different characters the expected list is A, B, C and so on up to T, each in its own segment. Comparing whole lists still demands exactly 20 segments, so the old check is contained in the new one.

The code pieces table uses one fixed pair of widths, 2 and 3, which leaves at most two pieces to look at. I move the widths into the row so that other shapes fit. Then `ABC` with widths 2, 3, 4, 1 has to give `AB`, `C` and two empty pieces, which checks that every later piece is empty and not just the first one. A zero width in the middle must give an empty piece without shifting the next one, and an empty list of widths must give an empty list of pieces. The five existing rows keep their texts and expectations.

For weekdays, the present lines check `anyWorkingWeekday` only on a week without work and expect false. A function that always answers false would satisfy that. I add a loop that sets one flag at a time, expects exactly one working day in the result and expects `anyWorkingWeekday` to answer true for it. The loop also pins the whole shift from Monday-first to Sunday-first: flag 0 lands at index 1, flag 5 at index 6, and flag 6 wraps to index 0.

The naming test inserts each result back into the set, so the taken numbers are always consecutive. An implementation that counted the taken names or continued after the highest number would pass. With `Y` and `Y 2` taken the first free name is `Y 1`, and both of those shortcuts give something else. I also check that `Y` stays `Y` when only `Y 1` is taken, and that a taken `Y 1` becomes `Y 1 1`, because the number is appended to the name as given and not counted up inside it.

The holiday range test stays inside one December for its listed days. I add a range from 28 February to 1 March 2004, which has to contain the leap day, and one across New Year. The range at the end of the date library's calendar is currently checked by its size of 2 alone, so a result holding 30 December twice would pass. Naming both dates closes that and still implies the size.

The observed-holiday rule tries distances of one, two and three days, the earlier day first. The present rows reach a distance of two at most, so a loop that stopped there would go unnoticed. For Sunday 25 December 2011, a week with work only on Wednesday must give the 28th, and one with work only on Thursday must give the 22nd. Wednesday the 28th itself, in a week where every other day works, has working neighbours on both sides and must give Tuesday the 27th. New Year's Day 2011 is a Saturday and must move back into 2010.

In the repair test one row covers a link between two flags, from a start flag to a finish flag with FS wanted. The repair is documented to treat flags and hammocks as never being predecessors, so turning such a link around cannot help, whichever type is wanted. A loop over the three types on both sides and the four relationship types covers 36 combinations, each expected to be `CannotCreate` with type -1. Writing them as rows would bury the single rule they share, and the three streamed values already identify a failure.

All new expectations follow from the documented rules and from checks that the tests already contain, so they should hold for the program as it stands. No existing case disappears; where a check changes form, the new one is stricter. The opening comment changes too, because table rows are now identified either by their rule or by values that are unique to them. Whether other suites have the same ambiguity still has to be checked, and it does not affect this work.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules the P3 import applies to single values, without a project or files: cutting code
  * texts into pieces, reading calendar slots and holidays, mapping relationship types and repairing
- * a type that two activities refuse. Several tests walk a table of cases and stream part of the
- * row into the failure message, so that a failing row can be told apart. They share no state, so
- * their order does not matter.
+ * a type that two activities refuse. Tests that walk a table of cases stream the rule a row stands
+ * for, or the values that only this row has, into the failure message, so that a failing row can
+ * be told apart. A new row needs a rule text of its own. The tests share no state, so their order
+ * does not matter.
  */
 #include "activity.h"
 #include "p3_import/p3calendarrules.h"
@@ -27,6 +28,7 @@
 
 TEST(P3CodePieces, WbsCodesSplitByTheLevelWidthsUntilTheTextEnds) {
   struct Case {
+    const char* rule;
     std::vector<std::int32_t> widths;
     std::string code;
     std::vector<std::string> segments;
@@ -35,15 +37,18 @@
   // gets no segment. An empty text still gives one empty segment, not an empty list. A width of -1
   // yields an empty segment and takes no characters, so AB goes whole to the next level.
   const Case cases[] = {
-      {{2, 2, 3}, "0102003", {"01", "02", "003"}},
-      {{2, 2, 3}, "01", {"01"}},
-      {{2, 2, 3}, "010", {"01", "0"}},
-      {{2, 2, 3}, "", {""}},
+      {"every level full", {2, 2, 3}, "0102003", {"01", "02", "003"}},
+      {"text ends with a level", {2, 2, 3}, "01", {"01"}},
+      {"text ends inside a level", {2, 2, 3}, "010", {"01", "0"}},
+      {"empty text", {2, 2, 3}, "", {""}},
       // Past the last level the rest of the text is left out.
-      {{2, 2}, "0102003", {"01", "02"}},
-      {{-1, 2}, "AB", {"", "AB"}},
+      {"text past the last level", {2, 2}, "0102003", {"01", "02"}},
+      {"negative width first", {-1, 2}, "AB", {"", "AB"}},
+      {"negative width between levels", {2, -1, 2}, "0102", {"01", "", "02"}},
+      {"zero width", {0, 2}, "AB", {"", "AB"}},
       // Widths count characters, as in the file's single-byte code page.
-      {{2, 2},
+      {"two-byte letters beside digits",
+       {2, 2},
        "\xC3\x89"
        "1\xC3\x9C"
        "2",
@@ -51,14 +56,18 @@
         "1",
         "\xC3\x9C"
         "2"}},
-      {{1, 2}, "\xC3\x89", {"\xC3\x89"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(splitP3WbsCode(c.widths, c.code), c.segments) << c.code;
+      {"two-byte letter alone", {1, 2}, "\xC3\x89", {"\xC3\x89"}},
+      {"three-byte character", {1, 1}, "\xE2\x82\xACx", {"\xE2\x82\xAC", "x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitP3WbsCode(c.widths, c.code), c.segments) << c.rule;
 
   // Twenty-five levels of one character and thirty characters of text would allow 25 segments, but
-  // the split stops at 20.
+  // the split stops at 20. The characters differ, so each segment must hold its own level's.
   const std::vector<std::int32_t> twentyOnes(25, 1);
-  EXPECT_EQ(splitP3WbsCode(twentyOnes, std::string(30, 'x')).size(), 20u);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  std::vector<std::string> firstTwenty;
+  for (const char letter : letters.substr(0, 20)) firstTwenty.emplace_back(1, letter);
+  EXPECT_EQ(splitP3WbsCode(twentyOnes, letters), firstTwenty);
 }
 
 TEST(P3CodePieces, TrimmingTakesWhiteSpaceOffBothEndsOnly) {
@@ -71,17 +80,25 @@
 
 TEST(P3CodePieces, ACodeTextShorterThanItsWidthsLeavesTheLaterPiecesEmpty) {
   struct Case {
+    const char* rule;
+    std::vector<std::int32_t> widths;
     std::string text;
     std::vector<std::string_view> pieces;
   };
-  const std::vector<std::int32_t> widths{2, 3};
-  // Unlike the WBS split, this gives one piece per width however short the text is: AB yields AB
-  // and an empty piece. The FG of ABCDEFG lies past the five characters the widths cover and is
-  // dropped.
-  const Case cases[] = {
-      {"ABCDE", {"AB", "CDE"}}, {"ABCDEFG", {"AB", "CDE"}}, {"ABC", {"AB", "C"}}, {"AB", {"AB", ""}}, {"", {"", ""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(p3CodePieces(c.text, widths), c.pieces) << c.text;
+  // Unlike the WBS split, this gives one piece per width however short the text is: with widths 2
+  // and 3, AB yields AB and an empty piece. The FG of ABCDEFG lies past the five characters those
+  // widths cover and is dropped.
+  const Case cases[] = {
+      {"every piece full", {2, 3}, "ABCDE", {"AB", "CDE"}},
+      {"text past the last width", {2, 3}, "ABCDEFG", {"AB", "CDE"}},
+      {"text ends inside a piece", {2, 3}, "ABC", {"AB", "C"}},
+      {"text ends with a piece", {2, 3}, "AB", {"AB", ""}},
+      {"empty text", {2, 3}, "", {"", ""}},
+      {"several pieces past the end", {2, 3, 4, 1}, "ABC", {"AB", "C", "", ""}},
+      {"zero width", {2, 0, 3}, "ABCDE", {"AB", "", "CDE"}},
+      {"no widths", {}, "ABCDE", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p3CodePieces(c.text, c.widths), c.pieces) << c.rule;
 }
 
 TEST(P3CalendarRules, SlotFlagsAreMondayFirstAndOnlySlotTypesThreeAndFiveHoldCalendars) {
@@ -91,6 +108,16 @@
   EXPECT_EQ(weekdays, (P3Weekdays{false, true, true, true, true, true, false}));
   EXPECT_EQ(p3WorkingWeekdays({0, 0, 0, 0, 0, 0, -1}), (P3Weekdays{true, false, false, false, false, false, false}));
   EXPECT_FALSE(anyWorkingWeekday(p3WorkingWeekdays({0, 0, 0, 0, 0, 0, 0})));
+  // One working day at a time: each flag moves up by one index and the last wraps to 0, and a
+  // single working day is enough for the week to count as having one.
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::array<std::int16_t, 7> flags{};
+    flags[i] = 1;
+    P3Weekdays expected{};
+    expected[(i + 1) % 7] = true;
+    EXPECT_EQ(p3WorkingWeekdays(flags), expected) << i;
+    EXPECT_TRUE(anyWorkingWeekday(expected)) << i;
+  }
 
   std::set<int> holding;
   for (int type = 0; type < 256; ++type)
@@ -103,22 +130,38 @@
   const auto isTaken = [&taken](const std::string& name) { return taken.contains(name); };
   for (int i = 0; i < 3; ++i) taken.insert(uniqueP3CalendarName("X", isTaken));
   EXPECT_EQ(taken, (std::set<std::string>{"X", "X 1", "X 2"}));
+
+  // A gap in the numbers is filled. A free name stays as it is even when a numbered one is taken,
+  // and a taken name that ends in a number gets a further number behind it.
+  taken = {"Y", "Y 2"};
+  EXPECT_EQ(uniqueP3CalendarName("Y", isTaken), "Y 1");
+  taken = {"Y 1"};
+  EXPECT_EQ(uniqueP3CalendarName("Y", isTaken), "Y");
+  EXPECT_EQ(uniqueP3CalendarName("Y 1", isTaken), "Y 1 1");
 }
 
 TEST(P3CalendarRules, TheBestCalendarChangesOnlyWhenAnotherCountPassesIt) {
   struct Case {
+    const char* rule;
     std::vector<std::int16_t> numbers;
     std::optional<std::int16_t> best;
   };
   // For 1, 2, 2, 1 the counts end at two each and 2 stays best because it got there first; one
   // more 1 makes it three against two and takes over.
   const Case cases[] = {
-      {{}, std::nullopt}, {{4}, 4}, {{1, 2}, 1}, {{1, 2, 2}, 2}, {{1, 2, 2, 1}, 2}, {{1, 2, 2, 1, 1}, 1},
+      {"nothing counted", {}, std::nullopt},
+      {"a single calendar", {4}, 4},
+      {"zero is a number like any other", {0}, 0},
+      {"a tie at one keeps the first", {1, 2}, 1},
+      {"a second use passes one", {1, 2, 2}, 2},
+      {"a tie at two keeps the best", {1, 2, 2, 1}, 2},
+      {"a third use passes two", {1, 2, 2, 1, 1}, 1},
+      {"the lead changes twice among three", {1, 2, 3, 3, 2, 2}, 2},
   };
   for (const Case& c : cases) {
     P3CalendarUsage usage;
     for (const std::int16_t number : c.numbers) usage.count(number);
-    EXPECT_EQ(usage.best(), c.best) << c.numbers.size();
+    EXPECT_EQ(usage.best(), c.best) << c.rule;
   }
 }
 
@@ -127,16 +170,26 @@
             (std::vector<date>{date(2005, 12, 24), date(2005, 12, 25), date(2005, 12, 26)}));
   EXPECT_EQ(p3HolidayDays(date(2005, 12, 24), date(2005, 12, 24)), std::vector<date>{date(2005, 12, 24)});
   EXPECT_TRUE(p3HolidayDays(date(2005, 12, 26), date(2005, 12, 24)).empty());
+  // The days run on over a leap day, the end of a month and the end of a year.
+  EXPECT_EQ(p3HolidayDays(date(2004, 2, 28), date(2004, 3, 1)),
+            (std::vector<date>{date(2004, 2, 28), date(2004, 2, 29), date(2004, 3, 1)}));
+  EXPECT_EQ(p3HolidayDays(date(2005, 12, 31), date(2006, 1, 1)),
+            (std::vector<date>{date(2005, 12, 31), date(2006, 1, 1)}));
   // 9999-12-31 is the last date Boost's calendar has, so the range must end there without needing
   // a day after it.
-  EXPECT_EQ(p3HolidayDays(date(9999, 12, 30), date(9999, 12, 31)).size(), 2u);
+  EXPECT_EQ(p3HolidayDays(date(9999, 12, 30), date(9999, 12, 31)),
+            (std::vector<date>{date(9999, 12, 30), date(9999, 12, 31)}));
 }
 
 TEST(P3CalendarRules, AnObservedHolidayMovesToTheNearestWorkingWeekdayBeforeFirst) {
   const P3Weekdays mondayToFriday = p3WorkingWeekdays({1, 1, 1, 1, 1, 0, 0});
   const P3Weekdays tuesdayToFriday = p3WorkingWeekdays({0, 1, 1, 1, 1, 0, 0});
+  const P3Weekdays onlyWednesday = p3WorkingWeekdays({0, 0, 1, 0, 0, 0, 0});
+  const P3Weekdays onlyThursday = p3WorkingWeekdays({0, 0, 0, 1, 0, 0, 0});
+  const P3Weekdays allButWednesday = p3WorkingWeekdays({1, 1, 0, 1, 1, 1, 1});
   const P3Weekdays none{};
   struct Case {
+    const char* rule;
     date day;
     const P3Weekdays* working;
     std::optional<date> observed;
@@ -145,12 +198,16 @@
   // 24 and Monday 26 are both off; at two days Friday 23 and Tuesday 27 both work, and Friday
   // wins.
   const Case cases[] = {
-      {date(2010, 12, 25), &mondayToFriday, date(2010, 12, 24)},   // Saturday: the Friday before
-      {date(2011, 12, 25), &mondayToFriday, date(2011, 12, 26)},   // Sunday: the Monday after
-      {date(2011, 12, 25), &tuesdayToFriday, date(2011, 12, 23)},  // Sunday: k = 2, the Friday before
-      {date(2011, 12, 25), &none, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(p3ObservedDay(c.day, *c.working), c.observed) << c.day;
+      {"Saturday: the Friday before", date(2010, 12, 25), &mondayToFriday, date(2010, 12, 24)},
+      {"Saturday: back into the old year", date(2011, 1, 1), &mondayToFriday, date(2010, 12, 31)},
+      {"Sunday: the Monday after", date(2011, 12, 25), &mondayToFriday, date(2011, 12, 26)},
+      {"both neighbours work: the day before", date(2011, 12, 28), &allButWednesday, date(2011, 12, 27)},
+      {"two days away: the Friday before", date(2011, 12, 25), &tuesdayToFriday, date(2011, 12, 23)},
+      {"three days before", date(2011, 12, 25), &onlyThursday, date(2011, 12, 22)},
+      {"three days after", date(2011, 12, 25), &onlyWednesday, date(2011, 12, 28)},
+      {"no working weekday", date(2011, 12, 25), &none, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p3ObservedDay(c.day, *c.working), c.observed) << c.rule << " " << c.day;
 }
 
 TEST(P3RelationshipTypes, RelTypesMapToTheModelTypes) {
@@ -186,6 +243,18 @@
     EXPECT_EQ(repair.kind, c.kind) << c.predecessor << " " << c.successor << " " << c.wanted;
     EXPECT_EQ(repair.type, c.type) << c.predecessor << " " << c.successor << " " << c.wanted;
   }
+
+  // Flags and hammocks are never predecessors, so a link between two of them cannot be turned
+  // around either, whatever type is wanted.
+  const Activity::Type neverFirst[] = {Activity::StartFlag, Activity::FinishFlag, Activity::Hammock};
+  for (const Activity::Type predecessor : neverFirst)
+    for (const Activity::Type successor : neverFirst)
+      for (const std::int32_t wanted : {Relationship::SS, Relationship::SF, Relationship::FS, Relationship::FF}) {
+        const RelationshipTypeRepair repair = repairRelationshipType(predecessor, successor, wanted);
+        EXPECT_EQ(repair.kind, RelationshipTypeRepair::CannotCreate)
+            << predecessor << " " << successor << " " << wanted;
+        EXPECT_EQ(repair.type, -1) << predecessor << " " << successor << " " << wanted;
+      }
 }
 
 }  // namespace
